When a character pipe is set up wrongly, the log does not lead to the mistake. If one of fixedPoint, rope_template and character_template is empty, the error lists all three without saying which. A character_template without a body is not reported, even though ropes then stay unlinked and lastEndPoint stays untied. A template without a hinge joint gives the same error once per entry. A missing level is reported as a level without a ropeTemplate. Each of these faults should get an accurate error, with template faults reported once per build. What gets built should not change.

Build() checks its three references together and writes one fixed sentence when any of them is null. The sentence says that fixedPoint, rope_template and character_template must be set, which is true but leaves the reader to open the pipe and compare three fields. The code already knows which pointer is null at that moment, so the line can say so. I keep the existing sentence as the start of the text and append the names of the empty fields, so that a search for the familiar wording still finds it.

The second gap is a character_template without a Body2D. Inside the loop, `above` comes from the previous character's body for every rope after the first, and a null `above` simply skips LinkToFirstPoint. Later, a null `lastBody` makes Build() return without tying lastEndPoint. Neither place writes anything, so a broken chain has to be diagnosed from how the level looks in play.

The hinge has the opposite problem. Its error sits inside the loop, in the else branch after the lookup on the copied character. All characters are copies of one template, so a template without a hinge repeats the same text for every entry in `datas`. I move both template checks in front of the loop and ask the template's own object for a Body2D and a Hinge2D. The alternative is to keep the checks in the loop and report only when `i` is 0, but that hides a property of the template behind a loop index. Checking the template assumes that a copy has the same components as its source. Scene::Copy is documented as copying every component, so that should hold unless some creation step adds one.

I do not turn the template faults into early returns. Today a pipe with a faulty template still goes through the loop and fills its lists, and returning early would change how many objects exist and what a later cut finds. LevelView starts NewMethod() for its pipes, and level play calls OnLineCut() on them, so those callers should keep getting the same chain. Only the log output differs.

For the tie, `level ? level->ropeTemplate.Get() : nullptr` merges two causes into one null `tpl`. With no LevelView instance, the log claims that the level has no ropeTemplate, which sends the reader to a field on an object that does not exist. Testing `level` first gives that case its own text, and the existing message then applies only when a level exists and its ropeTemplate is empty. The null `lastBody` case also gets an error, because an untied lastEndPoint is a separate consequence that the template error does not mention.

Take a pipe with three entries whose template has a body but no hinge. The present lines write "character_template has no hinge joint" three times, and the new lines write it once with the same text. If instead only rope_template is empty, the present line names all three fields and stops there, while the new one ends with "missing: rope_template". If fixedPoint is empty as well, it ends with "missing: fixedPoint, rope_template".

Now take three entries, a template with a hinge but no body, and lastEndPoint set. These code paths currently write no error at all: ropes 1 and 2 are not linked at the top, and the tie is skipped. The new lines give one error about the template and one about lastEndPoint. Without lastEndPoint, only the template error appears, because Build() returns at the null `end` before it looks at `lastBody`.

Tests should capture the log and pin the number of hinge errors for several entries, the field names for one and for two empty references, and both errors in the bodiless case with lastEndPoint set. They should also separate a missing level from a level with an empty ropeTemplate when setRuntimeRopeForLastPoint is on. It is worth asserting that a faulty template still yields as many ropes and characters as there are entries. Any existing test that compares the missing-reference text exactly, or counts one hinge error per entry, still has to be checked, since those two outputs change on purpose.

@@ -51,9 +51,28 @@
         return;
     }
     if (!anchor || !ropeTpl || !characterTpl) {
-        Log::Error("RuntimeRopeCharacterGenerator: fixedPoint, rope_template and character_template must be set", where);
+        // The line names the fields that are empty, so that it alone tells which one to fill in.
+        std::string missing;
+        const auto addIfMissing = [&missing](bool isSet, const char* field) {
+            if (isSet) return;
+            if (!missing.empty()) missing += ", ";
+            missing += field;
+        };
+        addIfMissing(anchor != nullptr, "fixedPoint");
+        addIfMissing(ropeTpl != nullptr, "rope_template");
+        addIfMissing(characterTpl != nullptr, "character_template");
+        Log::Error("RuntimeRopeCharacterGenerator: fixedPoint, rope_template and character_template must be set; missing: " +
+                       missing,
+                   where);
         return;
     }
+    // Every character is a copy of this one template, so a fault in it is reported once here and not
+    // again for each entry. The chain is built all the same.
+    const SceneObject& characterObject = characterTpl->Object();
+    if (!characterObject.Get<Body2D>())
+        Log::Error("RuntimeRopeCharacterGenerator: character_template has no body, so no rope can hang from a character", where);
+    if (!characterObject.Get<Hinge2D>())
+        Log::Error("RuntimeRopeCharacterGenerator: character_template has no hinge joint", where);
     const glm::vec3 p = anchor->GetTransform().Position();
     const size_t n = datas.size();
     for (size_t i = 0; i < n; ++i) {
@@ -67,6 +86,7 @@
         // Rope 0 hangs from the anchor and rope i from character i - 1, so the chain has to be
         // built from the top down.
         Body2D* above = i == 0 ? anchor : characterColorViews[i - 1]->Object().Get<Body2D>();
+        // `above` is null only below a character without a body, which was reported before the loop.
         if (above) rope->LinkToFirstPoint(*above);
 
         CharacterColorView* character = scene->Copy(*characterTpl, &Object());
@@ -80,8 +100,8 @@
         // character released has the first entry's colour.
         character->characterColorType = datas[n - 1 - i].characterColorType;
         character->EnableCharacterCollider(false);
+        // A missing hinge was reported before the loop as well.
         if (Hinge2D* joint = character->Object().Get<Hinge2D>()) rope->LinkObjectOnLastPoint(*joint);
-        else Log::Error("RuntimeRopeCharacterGenerator: character_template has no hinge joint", where);
         if (body) body->simulated = true;
         // Added even when the hinge is missing, so both lists keep the same length and indices.
         characterColorViews.emplace_back(character);
@@ -90,10 +110,18 @@
     Body2D* end = lastEndPoint.Get();
     if (!end) return;
     Body2D* lastBody = characterColorViews.back() ? characterColorViews.back()->Object().Get<Body2D>() : nullptr;
-    if (!lastBody) return;
+    if (!lastBody) {
+        Log::Error("RuntimeRopeCharacterGenerator: the last character has no body, so lastEndPoint stays untied", where);
+        return;
+    }
     if (setRuntimeRopeForLastPoint) {
         LevelView* level = LevelView::Instance();
-        Rope* tpl = level ? level->ropeTemplate.Get() : nullptr;
+        // Kept apart from an empty ropeTemplate, which is a fault of a level that does exist.
+        if (!level) {
+            Log::Error("RuntimeRopeCharacterGenerator: there is no level to take the rope for the tie to lastEndPoint from", where);
+            return;
+        }
+        Rope* tpl = level->ropeTemplate.Get();
         if (!tpl) {
             Log::Error("RuntimeRopeCharacterGenerator: the level has no ropeTemplate for the tie to lastEndPoint", where);
             return;
